In StaleTemporaryFilesAreRemovedWhenTheStoresOpen, only the first writer is sure to have written before it is killed. Later ones may die while still starting, so the test can pass without interrupting their writes. Each killed writer should demonstrably have been writing.

The loop starts eight writers on the same path and waits until that path exists before it sleeps and sends SIGKILL. That wait only works when i is 0. The first writer leaves its file behind, so for every later writer QFileInfo::exists is already true at the first check, and the wait ends at once.

With i at 1, the second writer therefore gets about 3 ms between its start and the kill, and with i at 7 the last one gets about 21 ms. That time has to cover starting a process, loading its libraries and opening a store whose "large" text is 2 << 20 characters long. On a slow machine the writer probably dies before its first write and leaves no temporary file. The deadline has a similar gap: when it passes, the loop simply goes on, and the exit status of the writer is thrown away.

I wait for a change in the file's modification time instead, compared with the time taken just before the writer starts. In the first round the file is missing, so that time is an invalid QDateTime, and it differs as soon as the file appears. In later rounds the file of the previous writer is still there, and the wait lasts until the new writer has replaced it. The sleep of 3 * i ms then counts from an observed write, so the kills are spread over the writing and not over the start-up. Removing the file before each round would also repair the wait, but then no writer would open what a killed one left behind, and I want to keep that.

Each round should also fail when its premise does not hold, so I check that the file was written and that SIGKILL is what ended the writer. The first check comes after waitpid, because a fatal assertion before it would leave a process running. This relies on the "write until killed" task changing the file again when it finds an existing one, which its name suggests. A kill still need not land inside a write every time, but now every writer is known to have begun writing.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <QCborValue>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -309,18 +310,27 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
     }
 
-    // Writers killed in the middle of their writes.
+    // Writers killed in the middle of their writes: each one only after it
+    // has written the file itself, as the file of the writer before it is
+    // still there when it starts.
     const QString killed = dir_.filePath(QStringLiteral("killed/defaults.json"));
+    const auto lastWritten = [&killed] { return QFileInfo(killed).lastModified(); };
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime before = lastWritten();
         const pid_t writer = startHelper("write until killed", killed);
         ASSERT_GT(writer, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!QFileInfo::exists(killed) && std::chrono::steady_clock::now() < deadline) {
+        while (lastWritten() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const bool hasWritten = lastWritten() != before;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
         ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(hasWritten) << "the writer has not written the file";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     UserDefaults store(killed);
     EXPECT_EQ(store.stringForKey("large").size(), 2 << 20);
